On the FTP account page, the web folder search should get a full timer period after the utility files reach the server. Today the period is counted from the start of the whole check, so a slow upload can leave the search almost no time, and HTTP detection is lost. The time-out must also not move the wizard on while a check failure warning is open.

`StartCheck` calls `checkTimer_.Start(kCheckPeriodMs)` before it starts the pre-install check, and the timer then ticks repeatedly, whatever stage the check has reached. Ticks before the upload report are ignored, as the comment on `OnCheckTimer` says, and the first tick after it counts as the time-out. The grace period for the web folder search is therefore whatever happens to remain of the current period. The period is meant to run from the moment the utility files are on the server.

With a period of 5000 ms, suppose the upload is reported 4.9 seconds after the start. The tick at 5.0 seconds already ends the search, which has had 0.1 seconds. If the report comes at 12 seconds, the ticks at 5 and 10 seconds do nothing and the one at 15 seconds leaves the search 3 seconds. Once the period starts with the report, those two ticks come at about 9.9 and 17 seconds, so the search gets 5 seconds either way. The cost is that a search which never answers can hold the page up to almost one period longer than before, which is the wait that was intended.

The natural place to start the timer is the `kUtilitiesUploadedCode` branch of `OnWorkerReport`, right after it sets `testsDone[kUtilitiesUploaded]`. That branch runs on the GUI thread, where a `wxTimer` belongs, whereas the listener callback comes from the worker. I could keep the start in `StartCheck` and restart the timer on the report, but the earlier ticks serve no purpose, so a single start is clearer. A longer `kCheckPeriodMs` would only make a short remainder less likely. I leave `OnCheckTimer` itself alone: tests call it directly, and a call before the upload report must still do nothing.

The same timer has a second fault in the `kEventMessage` case. `ShowWarning` opens a modal box, and `checkTimer_.Stop()` comes only after it returns. The modal loop still delivers timer events, so if the check fails after the upload report and the user reads the message for a few seconds, a tick can time the check out and advance the wizard behind the box. `Reset()` then runs for a page the wizard has already left. Stopping the timer before the warning closes that window, while the message, the reset and the clearing of `checkStarted_` keep their order. A failure before the upload report is unaffected, because no timer is running yet.

If the check finishes soon after the upload, its done event follows the upload event in the queue, and `OnCheckSucceeded` probably stops the timer on that path, which is worth checking. A test should confirm that a direct `OnCheckTimer` call before the upload report leaves the page where it is, and that one after the report moves it on. Tests that let the real clock run should report the upload late in the first period and check that the page stays for a full period afterwards, and should keep a failure warning open past one period and check that the account page is still current.

@@ -292,13 +292,14 @@
     event.Veto();  // the page moves on when the check reports
 }
 
-// The busy cursor, the timer and the started flag are set up before the action begins. Buttons and
-// fields stay locked until Reset, EnableButtons or a success enables them again.
+// The busy cursor and the started flag are set up before the action begins. The timer is not
+// started here: its period is meant for the web folder search, which follows the upload of the
+// utility files. Buttons and fields stay locked until Reset, EnableButtons or a success enables
+// them again.
 void WizardPage_FTP_Account::StartCheck() {
     checkStarted_ = true;
     status_->SetLabel(Translated("Please wait: Checking network settings"));
     busy_ = std::make_unique<wxBusyCursor>();
-    checkTimer_.Start(kCheckPeriodMs);
     ActionArguments arguments;
     arguments.checkListener = this;
     wizard_.installer.StartAction(kActionPreInstallCheck, arguments);
@@ -308,8 +309,9 @@
     SetFieldsEditable(false, false);
 }
 
-// The timer does nothing until the utilities are reported uploaded. The first tick after that
-// stops it and marks the check as timed out. If the check's completion was already received, that
+// OnWorkerReport starts the timer when the utilities are reported uploaded, so the first tick
+// comes one full period later. A call before that report does nothing. The tick stops the timer
+// and marks the check as timed out. If the check's completion was already received, that
 // completion drives the page. Otherwise the task is stopped and the wizard moves on without HTTP
 // detection.
 void WizardPage_FTP_Account::OnCheckTimer() {
@@ -358,21 +360,26 @@
         // Once the timer has given up, failure messages are ignored.
         if (timedOut_)
             break;
+        // The timer stops before the warning opens. The warning's modal loop still delivers timer
+        // events, and a tick would move the wizard on behind it.
+        checkTimer_.Stop();
         ShowWarning(this, installer.SetupTitle(),
                     event.text + "\n\n" + Tr("Please check settings then click Next to try again."));
-        checkTimer_.Stop();
         // Reset re-enables the fields and buttons, and clearing checkStarted_ lets the next Next
         // start a fresh check.
         Reset();
         checkStarted_ = false;
         break;
     case kEventTaskDone:
-        // The upload code sets the flag the timer waits for. The check's done code runs the
-        // success path with the found flag.
-        if (event.code == kUtilitiesUploadedCode)
+        // The upload code sets the flag the time-out needs and starts the timer, so the web folder
+        // search gets a full period. The check's done code runs the success path with the found
+        // flag.
+        if (event.code == kUtilitiesUploadedCode) {
             installer.testsDone[kUtilitiesUploaded] = true;
-        else if (event.code == kCheckDoneCode)
+            checkTimer_.Start(kCheckPeriodMs);
+        } else if (event.code == kCheckDoneCode) {
             OnCheckSucceeded(event.succeeded);
+        }
         break;
     default:
         break;
